In era mode, reading the box text back can change or lose a date that nobody edited. 2120/05/01 shows as "R.02/05/01" and comes back as 2020. A day with no era in force shows with a blank letter and comes back as the blank date. When two era rows share a letter, a date in the later era can be read through the earlier row.

The year should survive as long as the letter and year stand exactly as shown. A newly typed year under a shared letter should prefer an era that covers the resulting date.

The weakness is in the round trip between `eraTextOf` and `parseEra`. `eraTextOf` turns a stored date into one letter, a two-digit year, and the month and day. `parseEra` rebuilds a full date from that text alone, although the text holds less than the stored date does. `DateEdit` passes its whole box text to `parse`, so a date can probably change without the person having altered anything in the box.

The first case is an era year above 99. The search in `eraTextOf` computes `year - row->startYear + 1` and passes it to `twoDigits`, which keeps the last two characters. For 2120/05/01 with the default table the row in force is "R=2019/05/01", so the era year is 102 and the text is "R.02/05/01". `parseEra` then computes 2019 - 1 + 2 and calls `ApplyYMD(2020, 5, 1)`. The result is shown as "R.02/05/01" again, so the box looks untouched while the stored year has dropped by a hundred.

The second case is a day that no row covers. `eraTextOf` falls through its loop and returns a blank letter with the plain two-digit year. With a table that holds only the R row, 1998/12/05 shows as " .98/12/05". When that text comes back, `find_if` finds no row for the blank letter, so `parseEra` calls `setBlank` and keeps the typed text. No message is added, because the letter is a space. The box goes on showing a date that the object no longer holds.

The third case is a letter that stands in two rows. Showing searches the table from the end, while reading uses `find_if` from the front, so the two directions can pick different rows. With "A=1950/01/01" followed by "A=2000/01/01", the date 2005/03/01 shows as "A.06/03/01" through the second row. It is read through the first row as 1955/03/01. Nothing in these lines rules out a repeated letter, so I treat it as a supported table.

All three cases have one cause: the letter and the two digits do not always identify the year. The stored date does identify it, and it is still there when `parseEra` starts. I therefore compare the first four columns of the incoming text with the same columns of `ShowDate()`. If they are equal and the date is not blank, the year is `m_year`, and only the month and day are taken from the text. With that, "R.02/05/01" leaves 2120 in place, and " .98/12/05" leaves 1998.

Comparing the entire text and returning early would be simpler, but it covers too little. Someone who corrects only the month of the 2120 date, giving "R.02/06/01", would still fall back to 2020. Comparing just the letter and year columns handles that: the result is 2120/06/01. Month and day go through `ApplyYMD` as they do today, so an impossible day is still trimmed there.

Widening the year field is the other obvious idea, and I reject it. The reading side takes fixed columns, with month and day at columns 5 and 8, and the box is laid out to match. Changing the text would also alter what callers receive from `ShowDate`. The displayed form stays the same for all dates, and only its interpretation improves.

Keeping the year must not alter ordinary dates. When the era year is at most 99 and the letter belongs to one row, `row->startYear - 1 + numbers[0]` already equals the stored year if letter and year match the shown text. For example, 1998/12/05 shows as "H.10/12/05", and 1989 - 1 + 10 is 1998 by either route. The new condition therefore changes a result only where the text really is ambiguous or names no era.

A newly typed year under a shared letter needs something more, because there is no stored year to lean on. For this I go through the rows with that letter in table order and take the first one that is in force on the date it produces. With the two A rows above and 2005/03/01 stored, typing "A.60/03/01" gives 2009 through the first row today and shows as "A.10/03/01". The first row is not in force in 2009, so the second row is now used; it gives 2059, and the text stays as typed.

When no row with the letter covers its own result, the first row is still used, as today. This fallback matters for a single row too. "H.35/03/01" names a year after the R era has begun, and it should go on being read as 2023 and shown as "R.05/03/01". Similarly "M.00/01/01", which a test already reads, works out to 1867 and must still give the blank date. For that reason a candidate that turns out blank is never counted as covered.

Checking whether a row is in force needs the same search that `eraTextOf` performs. Writing it a second time would invite the two directions to drift apart again, so I move it into `EraRow` as `inForce`, and both sides call it. It keeps the rule that the last row in table order with a first day on or before the date wins. `EraRow` is only declared in the header, so it can gain members without a header change. The comment in `defaultEraRows` that names the backward search has to follow it.

To test a candidate I apply it to a temporary `EraDate` and look at the resulting day. That way the check sees exactly the date that `ApplyYMD` would store, including clamping and trimming, without a second copy of those rules. The temporary object is a small cost paid per matching row on each reading, which is acceptable for text typed by hand.

One visible consequence belongs to the blank-letter case. With 1998/12/05 stored and no era in force, " .98/  /05" used to blank the date silently. Because its letter and year still match, it now reaches the number check and fails with the usual not-an-integer message, leaving the date alone, as any other era text does. A cleared box no longer matches the shown year and still blanks the date. A different year under a blank letter also blanks it, as before. The price of the rule is that someone with 2120 stored cannot reach 2020 by retyping "R.02", which I accept because the box cannot tell those two intentions apart.

Tests should pin the year itself, since the text after reading can look correct while the year is wrong. I would read back 2120/05/01 unchanged and with the month altered, and 1998/12/05 under a table holding only the R row. For the two A rows I would check that 2005/03/01 survives and that "A.60/03/01" gives 2059. "H.35/03/01" and "M.00/01/01" belong beside them to hold the fallback in place.

@@ -5,7 +5,8 @@
  * BlankYear, caps at the last day of LastYear and trims impossible days. Value assignments go
  * through storeDay, which keeps the time of day. parse reads the box text back and returns the
  * normalised text or a message for the caller to show. Era text is built and read using
- * usableRows, which re-reads the table on each call.
+ * usableRows, which re-reads the table on each call. Era text does not always name one year, so
+ * parse keeps the stored year while the letter and the year stand as shown.
  */
 #include "EraDate.h"
 
@@ -150,6 +151,42 @@
     char32_t letter;
     int startYear;
     long long startDay;
+
+    // The calendar year that a year of this era stands for. Era year 1 is the row's start year.
+    // For example, H.10 with a 1989 start gives 1998.
+    int calendarYear(int eraYear) const { return startYear - 1 + eraYear; }
+
+    // The row a day is shown in: the last one in table order whose first day is on or before that
+    // day. Null when no era is in force.
+    static const EraRow* inForce(const std::vector<EraRow>& rows, long long dayNumber)
+    {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->startDay <= dayNumber)
+                return &*row;
+        }
+        return nullptr;
+    }
+
+    // The row a typed date is read through. Several rows may share a letter, so this is the first
+    // of them that is in force on the date it gives. When none is, as for H.35, the first row with
+    // the letter serves. Null when no row has the letter.
+    static const EraRow* readThrough(const std::vector<EraRow>& rows, char32_t letter,
+                                     int eraYear, int month, int day)
+    {
+        const EraRow* first = nullptr;
+        for (const EraRow& row : rows) {
+            if (row.letter != letter)
+                continue;
+            if (!first)
+                first = &row;
+            // Applied to a date of its own, so that the day checked is the day that gets stored.
+            EraDate date;
+            date.ApplyYMD(row.calendarYear(eraYear), month, day);
+            if (!date.isBlank() && inForce(rows, static_cast<long long>(date.value())) == &row)
+                return &row;
+        }
+        return first;
+    }
 };
 
 EraDate::EraDate()
@@ -158,7 +195,7 @@
 
 std::vector<std::string> EraDate::defaultEraRows()
 {
-    // Kept in ascending order of first day, which the backward search in eraTextOf relies on.
+    // Kept in ascending order of first day, which the backward search in EraRow::inForce relies on.
     return {"M=1868/01/01", "T=1912/07/30", "S=1926/12/25", "H=1989/01/08", "R=2019/05/01"};
 }
 
@@ -333,19 +370,16 @@
 std::string EraDate::eraTextOf(int year, int month, int day) const
 {
     const std::string monthDay = "/" + twoDigits(month) + "/" + twoDigits(day);
-    const long long dayNumber = dayNumberOf(year, month, day);
     const std::vector<EraRow> rows = usableRows();
-    // Takes the last row in table order whose first day is on or before the date. For example,
-    // 1998/12/05 against the default rows matches the H row starting in 1989, giving era year 1998
-    // - 1989 + 1 = 10 and "H.10/12/05".
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (row->startDay <= dayNumber) {
-            const int eraYear = year - row->startYear + 1;
-            return encodeUtf8(std::u32string(1, row->letter)) + "." + twoDigits(eraYear) + monthDay;
-        }
-    }
+    const EraRow* row = EraRow::inForce(rows, dayNumberOf(year, month, day));
     // No era in force on that day: the plain two-digit year stands in.
-    return " ." + twoDigits(year) + monthDay;
+    if (!row)
+        return " ." + twoDigits(year) + monthDay;
+    // For example, 1998/12/05 against the default rows matches the H row starting in 1989, giving
+    // era year 1998 - 1989 + 1 = 10 and "H.10/12/05". An era year above 99 loses its hundreds
+    // here; parseEra keeps the stored year for such a text.
+    const int eraYear = year - row->startYear + 1;
+    return encodeUtf8(std::u32string(1, row->letter)) + "." + twoDigits(eraYear) + monthDay;
 }
 
 EraDate::ParseResult EraDate::parse(const std::string& boxText)
@@ -374,11 +408,16 @@
 {
     const char32_t letter = text[0];
     const std::vector<EraRow> rows = usableRows();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [letter](const EraRow& r) { return r.letter == letter; });
-    // An unknown or blank letter blanks the date and keeps the typed text. A message is added only
-    // when a letter was actually typed.
-    if (row == rows.end()) {
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [letter](const EraRow& r) { return r.letter == letter; });
+    // One letter and two digits do not always name the stored year again: the era year may be above
+    // 99, the letter may stand in two rows, or no era may be in force. While these columns still
+    // stand as shown, the stored year is kept.
+    const bool yearKept =
+        !isBlank() && columns(text, 0, 4) == columns(decodeUtf8(ShowDate()), 0, 4);
+    // Otherwise an unknown or blank letter blanks the date and keeps the typed text. A message is
+    // added only when a letter was actually typed.
+    if (!known && !yearKept) {
         setBlank();
         ParseResult result{true, boxText, {}};
         if (letter != U' ')
@@ -395,8 +434,13 @@
             return {false, boxText, notIntegerMessage(encodeUtf8(fields[i]))};
         numbers[i] = *number;
     }
-    // Era year 1 is the row's start year. For example, H.10 with a 1989 start gives 1998.
-    ApplyYMD(row->startYear - 1 + numbers[0], numbers[1], numbers[2]);
+    int year = m_year;
+    if (!yearKept) {
+        // The letter is known at this point, so there is always a row to read through.
+        const EraRow* row = EraRow::readThrough(rows, letter, numbers[0], numbers[1], numbers[2]);
+        year = row->calendarYear(numbers[0]);
+    }
+    ApplyYMD(year, numbers[1], numbers[2]);
     return {true, ShowDate(), {}};
 }
 
